The scripted checks of OwnerPrompt leave a gap. They report busy, open, message and info after the last call, but not whether the answer has to be hidden, and every scripted question asks for a hidden one. They also read the values directly, so a value that changed without its signal would pass, although a dialog in QML relies on those signals. Please let the scripts ask a question whose answer may be shown, report hidden or shown in every row, cover several hints at once, and fail when a property changes unannounced. The existing rows must keep their checks.

The steps function runs a list of words against a bare OwnerPrompt and compares one line of text at the end. That line holds the two callback counts, busy or idle, open or closed, the message and the joined hints. It does not hold secret, the property that says whether the answer must be hidden while it is typed. The script cannot vary it either, because the only question in the act table is prompt.ask("Password: ", true).

The second gap is how the line is read. The QTEST expression calls busy(), open(), message() and info() directly on the prompt after the loop has finished. A getter returns the current member whether or not a signal has been emitted. If ask stored a new value and forgot secretChanged, this function would still see correct values, while a QML binding would keep the old one.

That matters for this class in particular, because its whole purpose is to feed a dialog. The header declares busy, open, secret, message, fieldName, info and infoText with NOTIFY signals, and two of those signals serve two properties each: messageChanged also covers fieldName, and infoChanged also covers infoText. The question function exercises the dialog, but a failure there does not say directly whether the store or the QML is at fault. A check on the bare prompt separates the two.

I therefore want a listener that behaves like a binding. It reads all the values once at the start, and afterwards it reads a value again only when the signal declared for that property arrives. If the listener and the getters agree after a step, each change that this step left behind has been announced. If they disagree, some property changed silently.

One could count signals instead, for example with QSignalSpy and an expected number for each row. I decide against it. The header promises a notification when a value changes, but it does not say whether asking the same question twice emits messageChanged again. Counts would pin down that incidental detail and could fail on a correct prompt. Comparing values asks only for what a binding needs, and a redundant signal does no harm.

The comparison belongs inside the loop, after each step, and not once at the end. In a script such as "ask answer cancel cancel", a lost busyChanged after ask could be hidden by a later one that brings the listener up to date again. Checking after each step catches the loss where it happens, and the failure message can name the step. I use QVERIFY2 with a text that holds the step, the prompt's real state and the state the signals produced.

Both sides need the same set of values and the same formatting, so a small struct, Values, is the natural place for them. Its function of reads a prompt completely, and toText writes the part of the state column that follows the counts. The QTEST line can then use the same text with the counts in front, so there is one definition of the format. fieldName and infoText stay out of that text, because they would only lengthen each row. They get their own QCOMPARE between listener and getter after each step.

The state text gains one word, hidden or shown, after open or closed. The four present rows all expect hidden. The first three ask only with true, and the fourth closes the prompt before it asks, so the flag should keep its initial value, which the header sets to true. For the first row, "answer ask answer answer" is compared today with "1/0 busy open 'Password: ' []", and it will be compared with "1/0 busy open hidden 'Password: ' []". The counts and the other words do not change, so each row still checks everything it checked before.

To make the flag move, the table needs a question with false. I add a step named code that asks "Code: " with false. One row uses it as the first question, which changes the flag from its initial value. Two more rows cover both directions between questions: hidden then shown, and shown then hidden. The last direction matters most, because a field that missed the change would show a password on the screen.

The row "ask answer code" shows the difference well. The present table has no such step, so this script cannot run to its end. With the new step, a correct prompt ends at "1/0 idle open shown 'Code: ' []", and the listener agrees. If secretChanged were missing, the getters would still give that state, but the listener would hold hidden. The check after code would then fail and print "idle open shown 'Code: ' []" for the prompt against "idle open hidden 'Code: ' []" for its signals.

The hints deserve more than they have. The row "tell ask answer tell ask" sees one hint at the end, but by then a second tell has run, so it does not show whether the list was already empty straight after the answer. I add a step named warn that tells a second, different line. The script "tell warn ask" then expects [hint,warning], which pins down the order the header promises, oldest first. The script "tell warn ask answer" expects [] immediately after the answer, and the listener confirms that emptying the list was announced.

One more case concerns a hint without a question. A prompt starts busy, and a hint does not ask for anything, so an answer after "tell" alone should be dropped. The row "tell answer" expects "0/0 busy open hidden '' [hint]": no callback, still busy, no message, and the hint kept because no answer was taken. This complements the first row, where the early answer comes before any hint.

I leave some cases out on purpose. I do not expect a particular flag after a shown question has been closed, because the header does not say whether closing resets secret. I also do not script the same hint twice or a second question before an answer, since neither has a stated outcome. The implementation probably handles them sensibly, but a test should not invent a rule for it.

Lifetimes are simple. The listener is a local declared after the prompt, and its lambdas capture both by reference. The connections end with the prompt, which is destroyed when the function returns, so nothing carries over to the next row even though the test object is the context. The new code needs no further include, and the comment at the top of the file has to mention secret and the signals, because its present list of what steps reads back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks OwnerPrompt twice over: steps drives a bare prompt with scripted calls and reads back how
- * often its answer and cancel callbacks ran, along with busy, open, message and info. question
- * binds a prompt to OwnerPromptDialog in a QML window, types into it, and ends it by key, button
- * or close. It then compares the callbacks and the dialog's items. One engine member serves every
- * row, so the style and import path are set once in initTestCase.
+ * often its answer and cancel callbacks ran, along with busy, open, secret, message and info. After
+ * each call it also checks that no property changed without its signal. question binds a prompt to
+ * OwnerPromptDialog in a QML window, types into it, and ends it by key, button or close. It then
+ * compares the callbacks and the dialog's items. One engine member serves every row, so the style
+ * and import path are set once in initTestCase.
  */
 #include "quiet.h"
 #include "unlock/ownerprompt.h"
@@ -30,6 +31,32 @@
 
     QQmlEngine m_engine;
 
+    // The values of a prompt that can change, either read all at once or kept up by its signals.
+    struct Values
+    {
+        bool busy;
+        bool open;
+        bool secret;
+        QString message;
+        QString fieldName;
+        QStringList info;
+        QString infoText;
+
+        static Values of(const OwnerPrompt &prompt)
+        {
+            return {prompt.busy(),      prompt.open(), prompt.secret(),  prompt.message(),
+                    prompt.fieldName(), prompt.info(), prompt.infoText()};
+        }
+
+        // The state column of steps, without the counts in front.
+        QString toText() const
+        {
+            return QStringLiteral("%1 %2 %3 '%4' [%5]")
+                .arg(busy ? "busy" : "idle", open ? "open" : "closed", secret ? "hidden" : "shown",
+                     message, info.join(u','));
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -44,21 +71,37 @@
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("state"); // answers/cancels, busy, open, question, hints
+        // answers/cancels, busy, open, whether the answer is hidden or shown, question, hints
+        QTest::addColumn<QString>("state");
         // Trace: the first answer comes before any question and is dropped; after ask, the next
         // answer counts and leaves the prompt busy, and the last answer is dropped while busy.
         addRow("an answer only to a question, once", "answer ask answer answer",
-               "1/0 busy open 'Password: ' []");
+               "1/0 busy open hidden 'Password: ' []");
         // The answer drops the first hint, so only one hint is listed at the second question, not
         // two.
         addRow("hints last until the next answer", "tell ask answer tell ask",
-               "1/0 idle open 'Password: ' [hint]");
+               "1/0 idle open hidden 'Password: ' [hint]");
         // The second cancel finds nothing to cancel, and the question stays in message after the
         // prompt closes.
-        addRow("cancel while busy, once", "ask answer cancel cancel", "1/1 idle closed 'Password: ' []");
+        addRow("cancel while busy, once", "ask answer cancel cancel",
+               "1/1 idle closed hidden 'Password: ' []");
         // Once closed, ask, tell, answer and cancel leave it closed and empty and call neither
         // callback.
-        addRow("nothing after the end", "close ask tell answer cancel", "0/0 idle closed '' []");
+        addRow("nothing after the end", "close ask tell answer cancel",
+               "0/0 idle closed hidden '' []");
+        // A prompt starts out hidden, so this first question already changes the flag.
+        addRow("a first answer that may be shown", "code", "0/0 idle open shown 'Code: ' []");
+        // Each question sets the flag anew, in both directions; a missed change back to hidden
+        // would show a password on the screen.
+        addRow("shown after hidden", "ask answer code", "1/0 idle open shown 'Code: ' []");
+        addRow("hidden after shown", "code answer ask", "1/0 idle open hidden 'Password: ' []");
+        addRow("hints add up, oldest first", "tell warn ask",
+               "0/0 idle open hidden 'Password: ' [hint,warning]");
+        // No later hint runs here, so the list must be empty as soon as the answer is given.
+        addRow("an answer drops every hint", "tell warn ask answer",
+               "1/0 busy open hidden 'Password: ' []");
+        // The answer is dropped for want of a question, so the hint stays too.
+        addRow("a hint is no question", "tell answer", "0/0 busy open hidden '' [hint]");
     }
 
     void steps()
@@ -68,20 +111,39 @@
         int cancels = 0;
         OwnerPrompt prompt(
             "", "", [&](SecretBuffer) { ++answers; }, [&] { ++cancels; });
+        // Like a QML binding, seen reads a value again only when the signal of its property comes.
+        Values seen = Values::of(prompt);
+        connect(&prompt, &OwnerPrompt::busyChanged, this, [&] { seen.busy = prompt.busy(); });
+        connect(&prompt, &OwnerPrompt::openChanged, this, [&] { seen.open = prompt.open(); });
+        connect(&prompt, &OwnerPrompt::secretChanged, this, [&] { seen.secret = prompt.secret(); });
+        connect(&prompt, &OwnerPrompt::messageChanged, this, [&] {
+            seen.message = prompt.message();
+            seen.fieldName = prompt.fieldName();
+        });
+        connect(&prompt, &OwnerPrompt::infoChanged, this, [&] {
+            seen.info = prompt.info();
+            seen.infoText = prompt.infoText();
+        });
         const QHash<QString, std::function<void()>> act{{"ask", [&] { prompt.ask("Password: ", true); }},
+                                                        {"code", [&] { prompt.ask("Code: ", false); }},
                                                         {"tell", [&] { prompt.tell("hint"); }},
+                                                        {"warn", [&] { prompt.tell("warning"); }},
                                                         {"answer", [&] { prompt.answer("s3cret"); }},
                                                         {"cancel", [&] { prompt.cancel(); }},
                                                         {"close", [&] { prompt.close(); }}};
         // On a const QHash, operator[] returns an empty std::function for a misspelt step, and
         // calling that throws std::bad_function_call.
-        for (const QString &step : steps.split(u' '))
+        for (const QString &step : steps.split(u' ')) {
             act[step]();
-        QTEST(QStringLiteral("%1/%2 %3 %4 '%5' [%6]")
-                  .arg(answers)
-                  .arg(cancels)
-                  .arg(prompt.busy() ? "busy" : "idle", prompt.open() ? "open" : "closed", prompt.message(),
-                       prompt.info().join(u',')),
+            // Compared after each step, since a later signal could make up for a missing one.
+            const Values now = Values::of(prompt);
+            QVERIFY2(seen.toText() == now.toText(),
+                     qPrintable(QStringLiteral("after %1 the prompt is %2, but its signals gave %3")
+                                    .arg(step, now.toText(), seen.toText())));
+            QCOMPARE(seen.fieldName, now.fieldName);
+            QCOMPARE(seen.infoText, now.infoText);
+        }
+        QTEST(QStringLiteral("%1/%2 %3").arg(answers).arg(cancels).arg(Values::of(prompt).toText()),
               "state");
     }
 
